Kernel launches cannot take their parameters as one packed buffer. The driver API lets a caller pass a buffer pointer and a buffer size through `extra` instead of filling `kernelParams`, but both launch entry points answer any non-empty `extra` list with `CUDA_ERROR_NOT_SUPPORTED`, so programs that launch this way cannot run on the simulated driver.

Accept such a launch, with the same checks and copying that `kernelParams` gets. A buffer that is missing or too short for the kernel's parameters should give `CUDA_ERROR_INVALID_VALUE`. Unknown `extra` entries, and `extra` combined with `kernelParams`, should stay unsupported.

In `launch`, the only thing done with `extra` is to test whether its first entry is non-null, and if it is, the call returns `CUDA_ERROR_NOT_SUPPORTED`. The comment there says it plainly: only an empty list is understood, and parameters come through `kernelParams`. The driver API defines a second way, in which `extra` carries key and value pairs, one naming a buffer with all parameter values and one naming the buffer's size. A program written against that form is refused here although nothing is wrong with its launch.

The launch is already close to supporting this. It computes `grid->offsets` with `parameter_offsets`, sizes `grid->values` from the last offset, and copies each value to its offset. The header documents those offsets as the layout of a packed parameter buffer, with each parameter aligned to its own size, at most 8, so the same offsets tell me where to read in the caller's buffer. What is missing is the reading of the list and a source for the copy other than `kernelParams[i]`.

The shortest route would be one `memcpy` of the whole buffer into `grid->values`. I decide against it, because the loop does more than copy: for each parameter marked `is_device_ptr` it goes on to extract the address from the copied value. If only the origin of the bytes changes and the loop stays, a packed address gets the same treatment as one given through `kernelParams`. A separate path would have to repeat that work and could drift away from it.

So I introduce a small `ParameterSource` that holds either the array of pointers or the buffer with its size, and a `value` function that returns where parameter `index` lies. It returns null when the source does not supply that parameter, and the loop already has an answer for null, namely `CUDA_ERROR_INVALID_VALUE`. A null entry in `kernelParams` therefore keeps its present result, and a buffer that ends too early gets the same one.

The list itself is read by `parameter_source`. Its keys are small numbers stored in the pointer slots, 1 for the buffer and 2 for the size, and a null entry ends the list. The size is passed through a pointer to a `size_t`, not as a number in the slot, which is easy to get wrong. The types header does not declare these keys, so I define them as constants beside the function. The two pairs may come in either order, so the function only records what it finds and leaves the check of the buffer's length to `value`.

For the length, comparing the given size with the last element of `offsets` looks tempting. The header calls that element the total size but does not say whether it includes padding at the end. A caller who builds the buffer from a struct may pass a size with tail padding, and one who adds up offsets may pass a size without it. Checking that each parameter fits is exact in both cases, and a buffer larger than needed is harmless because only the parameters' own bytes are read.

Take a kernel with an 8-byte device pointer and a 4-byte integer, whose offsets are 0 and 8. A caller fills a 16-byte struct with a valid address and the integer 100, and passes `extra` as key 1, the struct's address, key 2, the address of a `size_t` holding 16, and a null end, with `kernelParams` null. Today `extra[0]` is non-null, so the result is `CUDA_ERROR_NOT_SUPPORTED`. With the new code, `value` returns the buffer's start for the first parameter. For the second, offset 8 does not exceed 16 and 4 does not exceed the 8 bytes left, so both values are copied and the launch proceeds as it would through `kernelParams`.

If the same caller states a size of 8, the first parameter still fits exactly. For the second, the offset 8 does not exceed 8, but no bytes are left for its 4, so `value` returns null and the launch answers `CUDA_ERROR_INVALID_VALUE`. Leaving out the size pair keeps `buffer_size` at 0, so the first parameter already fails in the same way. A size key with a null value is refused while the list is read, because there is nothing to dereference.

A kernel without parameters has to stay launchable with nothing given. The check ahead of the grid's construction still applies only when `param_count` is above 0, and it now asks whether neither `pointers` nor `buffer` is set. A null `kernelParams` with no list thus fails as early as it does now, and a list that gives only a size fails at the same point.

Two refusals deliberately stay as they are. An unknown key still gives `CUDA_ERROR_NOT_SUPPORTED`, because its meaning cannot be guessed. A non-empty list together with a non-null `kernelParams` also keeps that status, since the two could disagree and callers may already rely on the answer. I test for the combination before walking the list, so in that case no entry beyond the first is looked at. An empty list beside `kernelParams` still counts as no list and works as before.

Both `cuLaunchKernel` and `cuLaunchKernelEx` hand their `extra` to `launch`, so they gain the form together and their signatures do not change. A few comments need care. The opening comment of the file and the one in `run` should no longer suggest that values arrive only as separate pointers, and the entry point deserves a short description of the accepted list. `run` itself needs no new logic, because it builds its pointers from the grid's own `values`.

A test should launch one kernel both ways and compare the device memory it writes, with the pairs in either order and through both entry points. Holding the stream with `simdev_hold_stream`, overwriting the buffer after the launch returns and then releasing the stream pins down that the values are copied at the call. Further cases are a size one byte short of the last parameter, a missing size, a packed address outside any allocation, an unknown key, and `extra` combined with `kernelParams`, each checked for its exact status.

@@ -1,9 +1,9 @@
 // Driver entry points: kernel launch and occupancy.
 //
 // A launch checks its shape against the device's limits and every device-address parameter
-// against the live allocations, copies the parameter values (the caller may reuse them at once),
-// and queues the grid on the stream. There the grid's blocks run in parallel on the kernel threads,
-// the threads of each block one after the other.
+// against the live allocations, copies the parameter values, given one by one or packed in one
+// buffer (the caller may reuse them at once), and queues the grid on the stream. There the grid's
+// blocks run in parallel on the kernel threads, the threads of each block one after the other.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -91,7 +91,7 @@
   // this object's own fields. Once all blocks are done it deals with memory writes and faults, in
   // that order.
   void run() {
-    // The kernel receives an array of pointers to values, like the caller's kernelParams, but here
+    // The kernel receives an array of pointers to values, whichever way the caller passed them, and
     // each one points into the grid's own copy.
     std::vector<void*> params(kernel->param_count);
     for (unsigned i = 0; i < kernel->param_count; ++i) params[i] = values.data() + offsets[i];
@@ -128,6 +128,52 @@
   }
 };
 
+// The keys of the driver API's `extra` list: small numbers stored in the pointer slots, each
+// followed by its value. A null entry in place of a key ends the list.
+constexpr std::uintptr_t kExtraBufferPointer = 1;  // the value is the packed buffer itself
+constexpr std::uintptr_t kExtraBufferSize = 2;     // the value points to a size_t, its bytes
+
+// Where a launch reads its parameter values: an array with one pointer per parameter, or a single
+// buffer holding all of them at the offsets that parameter_offsets gives.
+struct ParameterSource {
+  void** pointers = nullptr;
+  const std::byte* buffer = nullptr;
+  std::size_t buffer_size = 0;
+
+  // The value of parameter `index`, which takes `size` bytes and lies at `offset` when packed.
+  // Null when the caller did not supply it: a null entry, or a buffer that ends before the value
+  // does. The subtraction cannot wrap, because the offset is compared first.
+  const void* value(unsigned index, std::size_t offset, std::size_t size) const {
+    if (pointers != nullptr) return pointers[index];
+    if (offset > buffer_size || size > buffer_size - offset) return nullptr;
+    return buffer + offset;
+  }
+};
+
+// Works out which of the two ways the caller chose. Whether a buffer is long enough is left to
+// ParameterSource::value, since the pairs of the list may come in any order.
+CUresult parameter_source(void** kernelParams, void** extra, ParameterSource* source) {
+  source->pointers = kernelParams;
+  // An empty list is the same as none.
+  if (extra == nullptr || extra[0] == nullptr) return CUDA_SUCCESS;
+  // Values given both ways could disagree, so the combination is refused.
+  if (kernelParams != nullptr) return CUDA_ERROR_NOT_SUPPORTED;
+  for (; extra[0] != nullptr; extra += 2) {
+    switch (reinterpret_cast<std::uintptr_t>(extra[0])) {
+      case kExtraBufferPointer:
+        source->buffer = static_cast<const std::byte*>(extra[1]);
+        break;
+      case kExtraBufferSize:
+        if (extra[1] == nullptr) return CUDA_ERROR_INVALID_VALUE;
+        source->buffer_size = *static_cast<const std::size_t*>(extra[1]);
+        break;
+      default:
+        return CUDA_ERROR_NOT_SUPPORTED;
+    }
+  }
+  return CUDA_SUCCESS;
+}
+
 // Shared by both launch entry points. All validation happens before the enqueue at the end, so an
 // error return means nothing was queued, and the partly built grid is released with everything it
 // holds.
@@ -141,12 +187,14 @@
   // CUDA_SUCCESS is zero, so the condition is true just for an error, which is passed on
   // unchanged.
   if (CUresult r = check_shape(shape, ordinal, *f)) return r;
-  // Only an empty `extra` list is understood; parameters come through kernelParams.
-  if (extra != nullptr && extra[0] != nullptr) return CUDA_ERROR_NOT_SUPPORTED;
+  ParameterSource source;
+  if (CUresult r = parameter_source(kernelParams, extra, &source)) return r;
   const pelmo_simdev_kernel& kernel = *f->kernel;
-  // A kernel without parameters may be launched with a null kernelParams, as the loop below then
-  // never reads it.
-  if (kernel.param_count > 0 && kernelParams == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  // A kernel without parameters may be launched with neither an array nor a buffer, as the loop
+  // below then never reads the source.
+  if (kernel.param_count > 0 && source.pointers == nullptr && source.buffer == nullptr) {
+    return CUDA_ERROR_INVALID_VALUE;
+  }
 
   auto grid = std::make_shared<Grid>();
   grid->image = f->image;
@@ -162,9 +210,10 @@
   for (unsigned i = 0; i < kernel.param_count; ++i) {
     // Returning from the middle of the loop is fine: the grid has not been queued, and destroying
     // it releases the allocations held for earlier parameters.
-    if (kernelParams[i] == nullptr) return CUDA_ERROR_INVALID_VALUE;
+    const void* given = source.value(i, grid->offsets[i], kernel.params[i].size);
+    if (given == nullptr) return CUDA_ERROR_INVALID_VALUE;
     std::byte* value = grid->values.data() + grid->offsets[i];
-    std::memcpy(value, kernelParams[i], kernel.params[i].size);
+    std::memcpy(value, given, kernel.params[i].size);
     // Plain values are copied without inspection; just the parameters the kernel marks as device
     // pointers are checked and held.
     if (!kernel.params[i].is_device_ptr) continue;
@@ -264,6 +313,9 @@
 
 SIMDEV_EXPORTS_BEGIN
 
+// The parameter values come through kernelParams, one pointer each, or packed in one buffer that
+// `extra` describes as {1, buffer, 2, pointer to its size, 0}. In the buffer each parameter is
+// aligned to its own size, at most 8. cuLaunchKernelEx takes them in the same two ways.
 CUresult cuLaunchKernel(CUfunction f, unsigned int gridDimX, unsigned int gridDimY,
                         unsigned int gridDimZ, unsigned int blockDimX, unsigned int blockDimY,
                         unsigned int blockDimZ, unsigned int sharedMemBytes, CUstream hStream,
